When the medal store refuses or loses data, its log is vague, silent or wrong. An entry dropped from a stored list goes unmentioned, although the next save leaves it out for good. A file with an unknown version is reported only as unreadable. The log says a bad file was kept aside before anyone knows whether the move worked. A skipped rank item gives no reason, and a failed save is not logged by the store. Each of these cases should leave a log message that states what happened and why. What is accepted, refused and returned must stay the same.

The store already makes sensible decisions about bad data: it skips what it cannot use and carries on. What is weak is the account it gives of those decisions. When a user's medals disappear, the log is the main evidence left, and at the moment it is silent in some cases and misleading in one. So I want to change what is reported and leave what is accepted alone.

The quietest case is `recordsOf`. If the value is not an array, it returns an empty list, and if an entry is not a dictionary, the loop passes over it. Neither outcome is logged. That matters because `loadStore` assigns the result to `local_` and `remote_`, and those lists are what the store writes at the next save. An entry skipped while loading is therefore gone from the file after one save, with no trace.

Take a "medals" list with three entries: a dictionary, the text "x" and another dictionary. Today two records come back and nothing is said. With the new code the same two records come back, and the log says that 1 of 3 entries under "medals" is skipped because it is not a dictionary, the first at index 1. I report a count and the first index rather than one message per entry, so that a badly damaged list cannot flood the log.

To name the list, `recordsOf` needs its key, so `loadStore` passes "medals" or "r.m" along with the value. One distinction is important here: an absent list is not an error. A store in the legacy version has no "r.m" key, and the lookup gives nil for it. I log a list of the wrong kind only when the value is not nil, so a null placeholder or a text is reported while a missing key stays quiet.

The version case is different, because a message exists but does not help. `reloadMedals` starts with the problem text "its records do not read", and that text is probably still in place when the container reads correctly and only `loadStore` refuses it. For a dictionary whose "v" is 3, the log then suggests damage, when the real cause is a version that this build does not know. Those two situations call for quite different follow-up.

`loadStore` refuses a dictionary for one reason only, its version, so `reloadMedals` can work out the cause without any new channel between the two. For "v" equal to 3 the text becomes "its records do not read: version 3 is not one that the store takes". When "v" is absent, it says that they have no version. I use the raw value's description rather than its integer conversion, because a text such as "abc" converts to 0, and 0 would be a poor clue.

I considered having `loadStore` report the reason itself. Its declaration takes just the value and answers a bool, and it is also called with an empty value simply to clear the lists, which is no error at all. Logging a refusal there would produce a false alarm on every such reset. Keeping the version message in `reloadMedals`, where a file is known to exist, avoids that.

The misleading message is the one about keeping the file aside. The present code logs "kept aside, the store starts empty" and only then calls `platform::files::moveAside`, whose result it discards. That function answers the new name, or an empty string when the move failed. In the failing case the log claims that the old medals are safe, while the file still sits where the next save will write.

So the move has to come first and the message has to depend on its answer. On success the existing wording stays and the new path follows it, which is useful because the kept name can carry a number when older damaged copies exist. On failure the message says that the file could not be moved aside and that the next save may write over it. The store starts empty in both cases, as it does now. Blocking saves after a failed move would be a larger decision, since it would cost the user any medals earned afterwards.

`saveToFile` returns the answer of `ConfigFileUtility::saveData` and adds nothing to it. The medal screens call `saveToFile` as a bare statement, so a false answer goes unnoticed there. Logging inside `saveToFile` covers such callers in one place, and it still returns true or false exactly as before. The message gives the path and the number of local and remote medals that are held but not saved. Whether `saveData` logs something of its own still has to be checked; even if it does, those counts are worth having.

For rank items, `rankItemOf` returns nothing for several unrelated faults, and `applyRankReply` prints the same "not well-formed" message for all of them, followed by the item. A reader has to compare the item with the code to find the fault. I let `rankItemOf` fill in a problem text, in the same manner as the `problem` that `reloadMedals` already hands to the file reader, and append it in parentheses after the item's description.

Two inputs show the effect. An item with "bid" 1, "id" 7, "n" 5 and no "b" is skipped today with just its description; the new message ends with the reason that "b" is missing. An item whose "b" is 1e39 is also skipped today, because the value exceeds the range of float, and now the message says so. The keys are examined in the order "bid", "id", "n", "b", and the first faulty one is named. The set of accepted items is unchanged, since the four must still all be numbers and the range test is the same.

I keep the existing phrases intact and add detail after them or inside the parentheses, so anyone searching the log for "kept aside" or "is not well-formed is skipped" still finds those messages. The one exception is a failed move, where the old phrase was untrue and should not appear.

Tests should pin down both the messages and the unchanged results. A list with one bad entry must still yield the good records and name the index, and a legacy store without "r.m" must log nothing about it. A version 3 file should produce the version text and the kept path. A rank reply with one bad item must still count the good ones. For a failed save, placing a folder at the target path probably suffices, and the test should expect false together with the new message.

@@ -48,12 +48,32 @@
 constexpr double kStoreAutoCheckInterval = 600;
 
 // A value that is not an array gives an empty list, and an entry that is not a dictionary is
-// skipped, so one bad entry does not cost the others.
-UiMedalsMgr::Records recordsOf(const Value& dictionaries) {
+// skipped, so one bad entry does not cost the others. Whatever is left out here is missing from
+// the next save too, so the log says what was lost from the list under key. An absent list is no
+// fault: a store of the legacy version has no remote one.
+UiMedalsMgr::Records recordsOf(const Value& dictionaries, const std::string& key) {
   UiMedalsMgr::Records records;
-  if (!dictionaries.isArray()) return records;
-  for (const Value& item : dictionaries.arrayItems()) {
-    if (item.isDictionary()) records.push_back(MedalUiAbstract::UiMedalfromDictionary(item.dictionaryItems()));
+  if (!dictionaries.isArray()) {
+    if (!dictionaries.isNil()) {
+      platform::log("medals", "the owned medals under \"" + key + "\" are not a list; none of them is taken");
+    }
+    return records;
+  }
+  const Array& items = dictionaries.arrayItems();
+  std::size_t skipped = 0;
+  std::size_t firstSkipped = 0;
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    if (items[index].isDictionary()) {
+      records.push_back(MedalUiAbstract::UiMedalfromDictionary(items[index].dictionaryItems()));
+      continue;
+    }
+    if (skipped++ == 0) firstSkipped = index;
+  }
+  // One line for the whole list, so that a badly damaged one does not flood the log.
+  if (skipped > 0) {
+    platform::log("medals", "skipped " + std::to_string(skipped) + " of " + std::to_string(items.size()) +
+                                " entries under \"" + key + "\" for not being a dictionary, the first at index " +
+                                std::to_string(firstSkipped));
   }
   return records;
 }
@@ -86,14 +106,26 @@
   float beat;
 };
 
-std::optional<RankItem> rankItemOf(const Value& item) {
-  if (!item.isDictionary()) return std::nullopt;
+// Nothing for any other item; problem then names the first fault, for the caller's log line.
+std::optional<RankItem> rankItemOf(const Value& item, std::string& problem) {
+  if (!item.isDictionary()) {
+    problem = "it is not a dictionary";
+    return std::nullopt;
+  }
+  for (const char* key : {"bid", "id", "n", "b"}) {
+    const Value number = item[key];
+    if (number.isNumber()) continue;
+    problem = "\"" + std::string(key) + "\" is " + (number.isNil() ? "missing" : "not a number");
+    return std::nullopt;
+  }
   Value bid = item["bid"], sid = item["id"], rank = item["n"], beat = item["b"];
-  if (!bid.isNumber() || !sid.isNumber() || !rank.isNumber() || !beat.isNumber()) return std::nullopt;
   const double fraction = beat.doubleValue();
   // Checked before the value is narrowed, because converting a double beyond the range of float is
   // undefined. A beat of 1e39 is refused here, while 0.5 passes.
-  if (!std::isfinite(fraction) || std::abs(fraction) > std::numeric_limits<float>::max()) return std::nullopt;
+  if (!std::isfinite(fraction) || std::abs(fraction) > std::numeric_limits<float>::max()) {
+    problem = "\"b\" is outside the range of a float";
+    return std::nullopt;
+  }
   return RankItem{bid.intValue(), sid.intValue(), rank.intValue(), beat.floatValue()};
 }
 
@@ -299,9 +331,11 @@
   }
   int changed = 0;
   for (const Value& item : ranks.arrayItems()) {
-    std::optional<RankItem> rank = rankItemOf(item);
+    std::string problem;
+    std::optional<RankItem> rank = rankItemOf(item, problem);
     if (!rank) {
-      platform::log("medals", "a rank item that is not well-formed is skipped: " + item.description());
+      platform::log("medals", "a rank item that is not well-formed is skipped: " + item.description() + " (" +
+                                  problem + ")");
       continue;
     }
     if (setRank(rank->rank, rank->beat, rank->medalId, rank->subId)) ++changed;
@@ -359,8 +393,8 @@
   otherKeys_.clear();
   const int version = store.isDictionary() ? store["v"].intValue() : 0;
   if (version != kStoreVersion && version != kLegacyStoreVersion) return false;
-  local_ = recordsOf(store["medals"]);
-  remote_ = recordsOf(store["r.m"]);
+  local_ = recordsOf(store["medals"], "medals");
+  remote_ = recordsOf(store["r.m"], "r.m");
   otherKeys_ = store.dictionaryItems();
   // These keys are rebuilt on each save; only the remaining ones are carried along.
   for (const char* key : {"medals", "r.m", "v"}) otherKeys_.erase(key);
@@ -393,16 +427,39 @@
   Value store = ConfigFileUtility::reloadFromFile(path, &problem);
   // The legacy form is tried only when the container reader gives no dictionary. A dictionary with
   // an unknown version, such as 3, goes to neither reader and is kept aside below.
-  if (store.isDictionary() && loadStore(store)) return;
-  if (!store.isDictionary() && loadLegacyFile(path)) return;
-  // A file that does not check would be written over by the next save: keep it aside.
-  platform::log("medals", "the owned medals in " + path + " do not check (" + problem +
-                              "); kept aside, the store starts empty");
-  platform::files::moveAside(path);
+  if (store.isDictionary()) {
+    if (loadStore(store)) return;
+    // A dictionary is refused for its version alone. The value is told as the file holds it, since
+    // a text that is no number would read as 0.
+    const Value version = store["v"];
+    problem = "its records do not read: ";
+    problem += version.isNil() ? std::string("they have no version")
+                               : "version " + version.description() + " is not one that the store takes";
+  } else if (loadLegacyFile(path)) {
+    return;
+  }
+  // A file that does not check would be written over by the next save: keep it aside. The move comes
+  // before the log line, which must not call the medals kept when they are not.
+  const std::string kept = platform::files::moveAside(path);
+  std::string message = "the owned medals in " + path + " do not check (" + problem + "); ";
+  if (kept.empty()) {
+    message += "the file could not be moved aside and the next save may write over it, the store starts empty";
+  } else {
+    message += "kept aside, the store starts empty; the file is now " + kept;
+  }
+  platform::log("medals", message);
   loadStore(Value());
 }
 
-bool UiMedalsMgr::saveToFile() const { return ConfigFileUtility::saveData(filePath(), Value(toSaveDictionary(false))); }
+bool UiMedalsMgr::saveToFile() const {
+  const std::string path = filePath();
+  if (ConfigFileUtility::saveData(path, Value(toSaveDictionary(false)))) return true;
+  // Logged here because callers may ignore the answer; the lists in memory stay as they are.
+  platform::log("medals", "the owned medals could not be written to " + path + "; the " +
+                              std::to_string(local_.size()) + " local and " + std::to_string(remote_.size()) +
+                              " remote ones now held are not saved");
+  return false;
+}
 
 // --- Hints ----------------------------------------------------------------------------------------------
 
